`marksRevision` should tell whoever draws from the channel marks that they have to be built again, but today it moves even when no mark has changed. Marking a post with the same reactions, edit state and views raises it. So does unmarking a post or channel that has no marks, and restoring a stored form without marks. Forgetting a channel raises it twice. Posts that arrive again therefore cause needless rebuilding. Make each of these steps raise it once when it changes a held mark, and otherwise leave it alone. The marks and the stored form must stay as they are.

`marksRevision` has one job: what is drawn from the marks is built again when the counter has moved, and is reused when it has not. The counter is therefore only as useful as it is precise. At present `markPost`, `unmarkPost`, `unmarkChannel`, `forget` and `restore` all begin with `++marksRevision`, before they have looked at any map. The counter says that a step was called, not that a mark is different.

The case that matters most is `markPost`. The channel family calls it for posts it receives, and a post can probably arrive more than once, for instance when a page is read again or a sync repeats it. Nothing in the function compares the incoming reactions, edit state and views with the held ones. It overwrites equal values with equal values, and the counter has already gone up.

Take an empty book and a post `p7` with two thumbs-up reactions, no reaction of the user's own, `edited` 0 and `views` 7. With the present lines, the first `markPost` moves `marksRevision` from 0 to 1, and an identical second call moves it to 2, although all three maps are the same as before. With the new lines the first call gives 1 and the second leaves it at 1. If the post then comes back with `views` 8, the counter goes to 2, because the number on display really is different.

`forget` is wasteful in another way. It raises the counter itself and then calls `unmarkChannel`, which raises it again. A channel with marks costs two steps, and so does a channel without any. With the new lines, `forget` leaves the counting to `unmarkChannel`, so the first case gives one step and the second gives none. The removals from `joined`, `previews` and `versions` stay where they are, because those maps hold no marks.

The map operations have to report whether they did anything. I put that into small file-local helpers: `putMark` sets a mark, `dropMark` removes the mark of one post, and `dropMarks` removes those of a whole channel. Each works on one map and returns whether its contents changed. The public step collects the answers from all three maps and raises the counter at most once at the end.

I considered copying the channel's three inner maps before a step and comparing them afterwards. That would need no helpers, but it would compare every post of the channel in order to judge a change to one, and each write would detach the shared copy. Asking at the point of the write costs one lookup of one post. Writing the comparisons out in every step would also work, but the same few conditions would then be repeated for three maps in several functions, which is how one of them gets missed.

The maps do not all have the same shape. `reactions` and `views` map a post to a value, while `edited` is a set of post IDs. I therefore use a template for the two value maps and an overload with three parameters for the set. `ChannelReactMark` already has a defaulted equality operator over its counts and the user's own emoji, so the template can compare it exactly as it compares a view count. A change of only the user's emoji, with equal counts, is correctly seen as a change.

Zero views need some care. `markPost` records `views` even when they are 0, and that has to stay so. For a post that is not yet known, the helper must not read a missing entry as 0 and conclude that nothing changed, because then the entry would never be written. `putMark` therefore looks the post up with `constFind` and reports no change only when an entry exists and is equal. A first mark of 0 views is inserted and counted, and a second one is neither.

The results must be joined with `|=` and not with `||`. A short-circuiting `||` would stop after the first map that changed, so unmarking a post with both a reaction and a view count would leave its views behind. With `changed |= dropMark(...)` every call runs, whatever the earlier ones returned. In `markPost` the reaction and edit branches also keep their present conditions, so a post that has lost its reactions still loses the held mark.

Removal today goes through `find`, so that a channel without reactions or edits gains no empty inner map. `dropMark` keeps that. It also leaves an inner map in place when its last post goes, as the present code does. I could erase the emptied map there, but that would alter the public containers beyond what the counter needs, and other code may read or write those maps directly.

That decision affects `unmarkChannel`. If it took its answer from whether the outer entry existed, a channel whose posts had all been unmarked would still count as changed because of its leftover empty inner maps. `dropMarks` therefore uses `take` and checks whether what it took out held anything. A missing channel yields a default, empty inner map and so also reads as no change. The entry is removed in every case, as it is now.

`restore` currently raises the counter before it has read any field, so a stored form of the wrong shape raises it too. In the new version it raises the counter once at the end if a mark was put in. When `marks` is not an object, the early return leaves the counter alone, even if channels were read, because channel records are not marks. One detail of the types matters here: `seen` is a `std::int64_t`, which on some platforms is a different type from `qint64`. The template would then deduce two conflicting types, so I pass `qint64{seen}`.

Code that writes the mark maps directly is expected to raise `marksRevision` itself, and that rule does not change. It still has to be checked that no such code leaves the raising to a following call of `markPost` or `unmarkPost`, since those may now stay silent. It is also worth checking that nothing uses the counter as a sign that a channel was joined or left. The separate `changes` counter exists for that.

The tests should pin the counter next to the contents. Marking `p7` twice moves it once, and a change in any one of counts, own emoji, edit state or views moves it by one. A first mark with 0 views counts. Unmarking an unknown post does not count, and unmarking a post with all three marks clears all three maps and counts once. Forgetting a marked channel adds one, and forgetting it again adds nothing. Restoring a form with several marks adds one, and restoring one without marks adds none.

@@ -2,8 +2,9 @@
  * Keeps one account's channel state in memory and turns its lasting part into JSON and back.
  * Lookups prefer a joined record over a previewed one. Reaction, edit and view marks sit in three
  * separate maps, keyed by channel and then by post, so each step that changes marks must handle
- * all three and raise marksRevision. Nothing here saves by itself: the stored form is built on
- * request and read back into an empty book. Both directions handle marks of joined channels only.
+ * all three and raise marksRevision once if any of them changed, and not otherwise. Nothing here
+ * saves by itself: the stored form is built on request and read back into an empty book. Both
+ * directions handle marks of joined channels only.
  */
 #include "home/families/channel_book.h"
 
@@ -12,6 +13,47 @@
 #include "core/json_read.h"
 
 using json_read::Json;
+
+namespace {
+
+// Each helper below writes one mark map and returns whether the marks in it changed. A step joins
+// the answers with |= and not with ||, so that every map is handled whatever the others said.
+
+// Sets a post's mark. A mark equal to the held one is no change. A first mark always is one, even
+// when its value is 0.
+template <typename Mark>
+bool putMark(QHash<QString, QHash<QString, Mark>>& marks, const QString& channelID, const QString& postID,
+             const Mark& mark) {
+  QHash<QString, Mark>& posts = marks[channelID];
+  if (const auto it = posts.constFind(postID); it != posts.constEnd() && *it == mark) return false;
+  posts.insert(postID, mark);
+  return true;
+}
+
+// The same for a map that holds only which posts are marked.
+bool putMark(QHash<QString, QSet<QString>>& marks, const QString& channelID, const QString& postID) {
+  QSet<QString>& posts = marks[channelID];
+  if (posts.contains(postID)) return false;
+  posts.insert(postID);
+  return true;
+}
+
+// Drops a post's mark. Goes through find, so a channel without such marks gains no empty inner
+// map.
+template <typename Posts>
+bool dropMark(QHash<QString, Posts>& marks, const QString& channelID, const QString& postID) {
+  const auto it = marks.find(channelID);
+  return it != marks.end() && it->remove(postID);
+}
+
+// Drops all marks of a channel. dropMark can leave an empty inner map behind: it is removed here
+// as well, but does not count as a change.
+template <typename Posts>
+bool dropMarks(QHash<QString, Posts>& marks, const QString& channelID) {
+  return !marks.take(channelID).isEmpty();
+}
+
+}  // namespace
 
 bool ChannelBook::isJoined(const QString& channelID) const {
   const auto it = joined.constFind(channelID);
@@ -41,39 +83,40 @@
 }
 
 // The post replaces what was held: a reaction or edit mark it no longer carries is removed.
-// Removal goes through find, so a post without such marks creates no empty inner map for its
-// channel. Views are recorded even when they are 0.
+// Views are recorded even when they are 0. A post that only repeats what is held leaves
+// marksRevision alone, so what is drawn from the marks is not built again for it.
 void ChannelBook::markPost(const QString& channelID, const ChannelPost& post) {
-  ++marksRevision;
+  bool changed = false;
   if (!post.reacts.isEmpty() || !post.my.isEmpty()) {
-    reactions[channelID].insert(post.id, ChannelReactMark{post.reacts, post.my});
-  } else if (const auto it = reactions.find(channelID); it != reactions.end()) {
-    it->remove(post.id);
+    changed |= putMark(reactions, channelID, post.id, ChannelReactMark{post.reacts, post.my});
+  } else {
+    changed |= dropMark(reactions, channelID, post.id);
   }
   if (post.edited >= 1) {
-    edited[channelID].insert(post.id);
-  } else if (const auto it = edited.find(channelID); it != edited.end()) {
-    it->remove(post.id);
-  }
-  views[channelID].insert(post.id, post.views);
+    changed |= putMark(edited, channelID, post.id);
+  } else {
+    changed |= dropMark(edited, channelID, post.id);
+  }
+  changed |= putMark(views, channelID, post.id, post.views);
+  if (changed) ++marksRevision;
 }
 
 void ChannelBook::unmarkPost(const QString& channelID, const QString& postID) {
-  ++marksRevision;
-  if (const auto it = reactions.find(channelID); it != reactions.end()) it->remove(postID);
-  if (const auto it = edited.find(channelID); it != edited.end()) it->remove(postID);
-  if (const auto it = views.find(channelID); it != views.end()) it->remove(postID);
+  bool changed = dropMark(reactions, channelID, postID);
+  changed |= dropMark(edited, channelID, postID);
+  changed |= dropMark(views, channelID, postID);
+  if (changed) ++marksRevision;
 }
 
 void ChannelBook::unmarkChannel(const QString& channelID) {
-  ++marksRevision;
-  reactions.remove(channelID);
-  edited.remove(channelID);
-  views.remove(channelID);
-}
-
+  bool changed = dropMarks(reactions, channelID);
+  changed |= dropMarks(edited, channelID);
+  changed |= dropMarks(views, channelID);
+  if (changed) ++marksRevision;
+}
+
+// Only unmarkChannel touches marks here, so raising marksRevision is left to it.
 void ChannelBook::forget(const QString& channelID) {
-  ++marksRevision;
   joined.remove(channelID);
   previews.remove(channelID);
   versions.remove(channelID);
@@ -115,7 +158,6 @@
 }
 
 void ChannelBook::restore(const Json& stored) {
-  ++marksRevision;
   const Json& channels = json_read::field(stored, "channels");
   if (channels.is_array()) {
     for (const Json& item : channels) {
@@ -126,6 +168,8 @@
   }
   const Json& marks = json_read::field(stored, "marks");
   if (!marks.is_object()) return;
+  // Raises marksRevision once for all marks read, and not at all when none was usable.
+  bool changed = false;
   for (auto c = marks.begin(); c != marks.end(); ++c) {
     const QString channelID = QString::fromStdString(c.key());
     // Relies on the channels having been read first: marks whose channel was not accepted above
@@ -145,12 +189,13 @@
         }
       }
       mark.mine = json_read::textOf(*p, "m");
-      if (!mark.counts.isEmpty() || !mark.mine.isEmpty()) reactions[channelID].insert(postID, mark);
-      if (json_read::trueOnly(json_read::field(*p, "e"))) edited[channelID].insert(postID);
+      if (!mark.counts.isEmpty() || !mark.mine.isEmpty()) changed |= putMark(reactions, channelID, postID, mark);
+      if (json_read::trueOnly(json_read::field(*p, "e"))) changed |= putMark(edited, channelID, postID);
       std::int64_t seen = -1;
       if (json_read::parseInteger(json_read::textFormUtf8(json_read::field(*p, "v")), seen) && seen >= 0) {
-        views[channelID].insert(postID, seen);
+        changed |= putMark(views, channelID, postID, qint64{seen});
       }
     }
   }
-}
+  if (changed) ++marksRevision;
+}
